The failure reporting and the cache file naming in Download repeat themselves. Three functions spell out the same warning, two naming functions each carry their own "download" fallback, and `fileNameForUrl` mixes character cleaning, fallback and hashing in one body. A change to the log format or the fallback has to be made in several places, and one is easily missed. Please have each of these rules stated once and make `fileNameForUrl` easy to read. File names, log texts, failure reasons and emitted signals must stay exactly as they are, because existing cache files depend on the names.

I start with what is repeated. `raiseFailure`, `raiseChecksumError` and `raiseError` each build a warning in the `lcDownload` category from a heading, the request's address, a " : " separator and a message. The heading is "Download Error - " in the first two, while `raiseError` picks between that and "Header Error - " by looking at `m_process`. The shape of the line is therefore written three times, and nothing but care keeps the three copies alike.

`raiseChecksumError` repeats more than the log line. It sets `m_failureReason`, logs it and emits `error` with it, which is what `raiseFailure` does with any reason it is given. The one difference is that `raiseFailure` passes the stored reason through `withoutCredentials`. That function takes the user and password out of addresses in a text, and "Checksum mismatch" has no address, so the text comes out unchanged. The checksum case is just a failure with a fixed reason.

On the naming side, `legacyFileNameForUrl` and `fileNameForUrl` both fall back to "download" when no name is left, one with a conditional expression and the other with an `if`. `fileNameForUrl` also does several jobs in one body. It takes the last path component, limits it to 80 characters, replaces characters that are not plain, strips leading dots, applies the fallback, and hashes the address. A reader has to follow the mutable `readable` through all of that to learn that the result is a hash, a dash and a cleaned name.

I want the small steps as free functions in an unnamed namespace at the top of the source file. Private static members would work too, but they would need declarations in the class header, and nothing outside this file has any use for them. None of the steps needs the object's private state: the naming helpers work on a string or a `QUrl`, and the logging helper takes the request as a parameter.

For the names I settle on `isPlain`, `plainName`, `nameOrDefault` and `shortHash`. `plainName` may return an empty string and leaves the fallback to `nameOrDefault`, which the legacy function can then use as well. `fileNameForUrl` becomes the extraction of the last component followed by one expression that joins the hash, the dash and the name. The comment about the backslash stays beside the extraction, since that is the line it explains.

It is tempting to let both naming functions share the extraction of the last component too, but I leave that alone. The legacy function goes through `QFileInfo`, while the current one splits on a slash precisely so that the result is the same on every system. Merging them could change the legacy name on a platform where `QFileInfo` treats a backslash as a separator. The legacy name has to match what older runs wrote, so only the fallback is truly common to the two.

These names are more than display text. The download database looks up the owner of a cache file by both the current and the legacy name, and the download manager builds a path in the cache folder from the legacy one. A name that differed by one character would probably leave an existing file unrecognised and cause a second fetch. I therefore keep the order of operations: cut to 80 characters first, then replace, then strip dots, then fall back.

An example with a decoded path of `/files/.my pack.zip` shows this. Today the last component is `.my pack.zip`, the loop turns the space into an underscore and gives `.my_pack.zip`, and the dot loop leaves `my_pack.zip`. The result is the first twelve hex digits of the SHA-256, a dash and `my_pack.zip`. With the helpers, `plainName` receives the same `.my pack.zip` and returns `my_pack.zip`, `nameOrDefault` passes it on because it is not empty, and `shortHash` hashes the same encoded address without its user info. The joined name is identical.

The empty cases matter as well. For the path `/files/` the last component is empty, so the present code ends with "download" after the dash. In the new form `plainName` returns an empty string and `nameOrDefault` supplies "download". A component made only of dots, such as `...`, takes the same route, because the dots are stripped before the fallback is considered. This is why the fallback has to wrap the cleaned name and not the raw component.

For failures, the logging helper takes the heading as a `const char *`, so it streams just as the literals do now, and the message stays a `QString` with the same quoting. In `raiseError` with `m_process` equal to `CHECKING` and a message of `timeout`, the line begins with "Header Error - " both before and after, and listeners still receive "Server Error". I don't fold `raiseError` into `raiseFailure`, since it logs one text, stores another and emits a third. The one detail that moves is the source function Qt attaches to the warning, which would only show if a message pattern prints it.

`raiseChecksumError` then simply passes the translated text to `raiseFailure`. The `tr` call stays inside the member function, so its translation context is still the class and existing translations keep applying. The order is different in a harmless way: the warning is now written before `m_failureReason` is set instead of after. The signal still comes last, so a listener that reads `failureReason()` in its slot finds the new reason there.

Tests should pin the results, not the helpers. For `fileNameForUrl` I would check a name with a space and a leading dot, a path ending in a slash, a component of dots only and one longer than 80 characters, and for the legacy name the empty path. For failures, a signal spy on `error` should see "Checksum mismatch" after `raiseChecksumError`, with `failureReason()` equal to it, and "Server Error" after `raiseError` with the given reason kept. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -7,6 +7,49 @@
 #include "app/logging.h"
 
 namespace KOV::Models {
+
+namespace {
+
+// Whether a character of the server's name may stand in a cache file name as it is.
+bool isPlain(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-')
+           || c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// Only plain characters from the server's name: no separators, no ".." and no hidden file.
+// Empty when nothing is left of it.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name)
+        plain += isPlain(c) ? c : QLatin1Char('_');
+    while (plain.startsWith(QLatin1Char('.')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// The name itself, or the one given to a link that names no file.
+QString nameOrDefault(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// Tells links apart whose paths end in the same name; the user and password do not count.
+QString shortHash(const QUrl &url)
+{
+    const QByteArray hash = QCryptographicHash::hash(
+        url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
+// The log line of a failed request: the heading, the address it went to, then what went wrong.
+void logError(const char *heading, const QNetworkRequest &request, const QString &message)
+{
+    qCWarning(lcDownload) << heading << request.url().toString() << " : " << message;
+}
+
+} // namespace
 
 Download::Download(const QString &url, bool resumable, QObject *parent)
     : QObject(parent)
@@ -51,26 +94,14 @@
 QString Download::legacyFileNameForUrl(const QUrl &url)
 {
     const QString name = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    return nameOrDefault(name);
 }
 
 QString Download::fileNameForUrl(const QUrl &url)
 {
-    // Only plain characters from the server's name: no separators, no ".." and no hidden file.
-    QString readable;
     // The last part after a slash, the same on every system: a backslash is no separator in a link.
-    for (const QChar c : url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1).left(80)) {
-        const bool plain = (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.')
-                           || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
-        readable += plain ? c : QLatin1Char('_');
-    }
-    while (readable.startsWith(QLatin1Char('.')))
-        readable.remove(0, 1);
-    if (readable.isEmpty())
-        readable = QStringLiteral("download");
-    const QByteArray hash = QCryptographicHash::hash(
-        url.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(hash.toHex().left(12)) + QLatin1Char('-') + readable;
+    const QString last = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    return shortHash(url) + QLatin1Char('-') + nameOrDefault(plainName(last.left(80)));
 }
 
 bool Download::isSupportedUrl(const QUrl &url)
@@ -114,7 +145,7 @@
 
 void Download::raiseFailure(const QString &reason)
 {
-    qCWarning(lcDownload) << "Download Error - " << m_request.url().toString() << " : " << reason;
+    logError("Download Error - ", m_request, reason);
     // The network's own messages name the address, password and all; the user sees them.
     m_failureReason = withoutCredentials(reason);
     emit error(m_failureReason);
@@ -128,16 +159,13 @@
 
 void Download::raiseChecksumError()
 {
-    m_failureReason = tr("Checksum mismatch");
-    qCWarning(lcDownload) << "Download Error - " << m_request.url().toString() << " : " << m_failureReason;
-    emit error(m_failureReason);
+    raiseFailure(tr("Checksum mismatch"));
 }
 
 void Download::raiseError(const QString &message, const QString &reason)
 {
     m_failureReason = withoutCredentials(reason);
-    qCWarning(lcDownload) << (m_process == CHECKING ? "Header Error - " : "Download Error - ")
-                          << m_request.url().toString() << " : " << message;
+    logError(m_process == CHECKING ? "Header Error - " : "Download Error - ", m_request, message);
     emit error(tr("Server Error"));
 }
 
